When `sendWords` meets a USB failure partway through, it carries on: it may still begin a bulk transfer on a unit that has just failed, and it counts that send as gone out. A pattern start relies on the send count, and can also have its acknowledge wait ended by a status value from before the failure. A send should stop at the failure it meets, count only a transfer that really began, and not settle the wait after a failed status read. Reopening a link should start with a zero send count and no leftover acknowledge wait.

The file's opening comment says the sticky flag stops further sends, and the comment in `transferFailed` says that nothing is sent after a failure anyway. That holds for the next call, because `sendWords` is documented to do nothing once the sticky error is set. It does not hold for the call that discovers the failure. When `slot.wait()` returns false, `sendWords` calls `transferFailed()` and then simply continues with the status handling, the buffer copy and `slot.begin(padded)`.

The order makes this worse than one wasted block. `transferFailed` sets the flag and aborts every slot, and only afterwards does the same call begin a new transfer. That new transfer has missed the abort. If the unit is stalled, the transfer stays pending, and the next drain has to wait for it. `BulkSlot::wait` is documented as 2 s, then an abort and 2 s more, on the time scale, which is exactly the delay the abort is meant to avoid.

A concrete case is a ring that has gone round once: `m_sends` is 16, `m_nextSlot` is 0 and the transfer in slot 0 has stalled. At present the seventeenth send waits, fails and aborts all the slots. It then begins a status read if none is pending, and begins slot 0 again. If that `begin` is accepted, the call leaves slot 0 in flight, `m_nextSlot` at 1 and `m_sends` at 17. With an immediate return after `transferFailed`, the slot is not pending, no status read is begun, `m_nextSlot` stays 0 and `m_sends` stays 16.

The status read has the same weakness. If `finishStatus` fails when slot 2 comes round, or `m_status.begin()` fails at slot 0, the flag is set but the block still goes out. One check of `m_stickyError` after both status steps covers the two cases. I don't add an abort there, because a failed status read says nothing certain about the bulk transfers already in flight, and a drain still collects those.

When `slot.begin` itself returns false, the present code sets the flag but still advances the ring and increments `m_sends`. The header describes `sendCount` as the number of sends that have gone out, and a pattern start uses it to see that the unit still takes the stream. Counting a transfer that never began gives that start the wrong signal. Returning before both updates makes the count correct, and `m_nextSlot` can stay where it is because the slot is not pending.

The last part of `sendWords` handles a start that awaits its pattern bit. It collects the outstanding status read, begins another and collects that one too. It then compares `m_acknowledge` with the awaited bit whether or not those reads worked. `finishStatus` stores a status only on success, so after a failure `m_acknowledge` still holds the value of some earlier read.

For example, suppose `m_awaited` is 1, `m_acknowledge` is true from an earlier read, and the fresh status read fails. Today the comparison matches and `m_awaited` becomes -1, so the wait ends on an answer the unit did not give to this request. With a return on the sticky error before the comparison, `m_awaited` stays 1 and the failure is what remains to be seen. If the fresh read succeeds and reports true, the wait ends as it does now.

The failure has to be tested after each of those steps, so I turn the nested block into early returns. Each step then either succeeds or leaves the function, and the comparison is reached only with a status that has just been read. The compare-and-exchange stays, because another thread may begin a wait for the other bit in the meantime, and that wait must survive.

Leaving the wait in place after a failure raises the question of who clears it. Whoever started it can end it with `endAcknowledgeWait`, but the link should not depend on that across openings. `openBySerial` resets `m_nextSlot` and `m_stickyError` and leaves `m_awaited` and `m_sends` alone. A leftover wait would make sends to the newly opened unit each do their own status read until the bit happened to match. The header also defines the count as sends since the link opened, so both values belong with the other resets.

I considered testing the flag just once, directly before `slot.begin`. That would prevent the late transfer, but after a failed slot wait it would still begin a status read on the control endpoint. A pending status read makes vendor requests be refused, so it is better not to start one on a unit that has just failed. Having `finishStatus` return a bool would read well too, but it is declared void in the header, and the sticky flag already carries the same information.

Callers should notice little beyond the intended difference. The close path in the generator calls `abortTransfers` and then `drainWithin`, and with this change the failing send no longer leaves a fresh transfer behind for that drain. The sticky error is set in the same situations as before. What does differ is that the block of the failing send is no longer offered to the unit when the failure comes before its transfer begins, and that `sendCount` restarts at zero on each open.

A test should stall the transfer in slot 0, send until the ring returns to it, and check that `stickyError` is true, `anySlotPending` is false after a drain, and `sendCount` is still 16. A second test should let a status read fail during an acknowledge wait and confirm that the block which had already gone out is counted. A third should close and reopen a link after some sends and expect `sendCount` to be 0. The two comments about the sticky flag also need to say what happens to the send that meets the failure.

@@ -4,7 +4,9 @@
  * wait them out; close releases everything. The status read shares the control endpoint with
  * vendor requests, so neither may start while the other's read is pending. Every failure lands in
  * one sticky flag, which stops further sends and turns each request's result into a transfer error
- * until the next open.
+ * until the next open. A send that meets a failure before its own transfer has begun stops there:
+ * it begins none and is not counted. One that meets it later, while reading the status for an
+ * awaited acknowledge, leaves that wait as it is.
  */
 #include "UsbLink.h"
 
@@ -58,6 +60,10 @@
             slot.create(m_device->bulkOutEndPoint(), m_device->bulkInEndPoint());
         m_nextSlot = 0;
         m_stickyError = false;
+        // The send count and the acknowledge wait belong to one open: a wait left behind by a
+        // failure must not make the sends to this unit each read the status.
+        m_sends = 0;
+        m_awaited = -1;
         m_open = true;
         return true;
     }
@@ -105,37 +111,57 @@
         return;
     }
     BulkSlot& slot = m_slots[m_nextSlot];
-    if (slot.pending() && !slot.wait())
+    if (slot.pending() && !slot.wait()) {
+        // Every slot is aborted now. A transfer begun after that would miss the abort, and the
+        // next drain would wait out its time-out on a stalled unit.
         transferFailed();
+        return;
+    }
     // The status read begun at slot 0 is collected when slot 2 comes round, two transfers later. A
     // new read begins only each time the ring returns to slot 0.
     if (m_nextSlot == 2)
         finishStatus();
     if (m_nextSlot == 0 && !m_status.pending() && !m_status.begin())
         m_stickyError = true;
+    // A failed status read stops this send too. The transfers already in flight are left to the
+    // next drain, since they may still end well.
+    if (m_stickyError)
+        return;
     uint8_t* buffer = slot.buffer();
     if (bytes > 0)
         std::memcpy(buffer, words, static_cast<std::size_t>(bytes));
     for (long at = bytes; at < padded; at += 4)
         std::memcpy(buffer + at, &paddingWord, 4);
-    if (!slot.begin(padded))
-        m_stickyError = true;
+    if (!slot.begin(padded)) {
+        // Nothing went out, so neither the ring nor the send count moves on: a pattern start
+        // takes a growing count as the sign that the unit still accepts the stream.
+        m_stickyError = true;
+        return;
+    }
     m_nextSlot = (m_nextSlot + 1) % slotCount;
     ++m_sends;
     const int awaited = m_awaited.load();
-    if (awaited >= 0 && !m_stickyError) {
-        // The read begun with this round's first transfer left the unit before this transfer:
-        // collect it, then ask again.
-        finishStatus();
-        if (!m_stickyError && !m_status.begin())
-            m_stickyError = true;
-        finishStatus();
-        int expected = awaited; // a wait for another bit, begun meanwhile, stays
-        // awaited is 0 or 1 here, so the wait ends when the reported acknowledge equals the
-        // awaited bit.
-        if (m_acknowledge.load() == (awaited == 1))
-            m_awaited.compare_exchange_strong(expected, -1);
-    }
+    if (awaited < 0)
+        return;
+    // The read begun with this round's first transfer left the unit before this transfer:
+    // collect it, then ask again.
+    finishStatus();
+    if (m_stickyError)
+        return;
+    if (!m_status.begin()) {
+        m_stickyError = true;
+        return;
+    }
+    finishStatus();
+    // A failed read stores nothing: the acknowledge is then still that of an earlier read and
+    // must not end the wait.
+    if (m_stickyError)
+        return;
+    int expected = awaited; // a wait for another bit, begun meanwhile, stays
+    // awaited is 0 or 1 here, so the wait ends when the reported acknowledge equals the
+    // awaited bit.
+    if (m_acknowledge.load() == (awaited == 1))
+        m_awaited.compare_exchange_strong(expected, -1);
 }
 
 void UsbLink::finishStatus()
@@ -198,7 +224,8 @@
 void UsbLink::transferFailed()
 {
     // The unit is gone or stalled: the transfers behind the failed one would each wait out
-    // their own time-out for nothing, and nothing is sent after a failure anyway.
+    // their own time-out for nothing. sendWords returns right after this, so it leaves no
+    // transfer in flight that was begun too late for the abort.
     m_stickyError = true;
     abortTransfers();
 }
